The thread-end trace test only notices a new thread that inherits leftover depth above zero, because it looks for indentation on each thread's first line. A thread may also end after leaving more scopes than it entered. If a later thread with the same id inherited that depth, its first line would look correct and its scoped lines would silently lose their indentation. Please cover threads that end below depth zero, in both synchronous and asynchronous mode, and check that a new thread's line inside a scope is indented. Failures should say which case broke.

The test is about thread ids that the system hands out again: whatever depth an ended thread leaves behind must not reach the next thread with the same id. Today the writer looks only at lines containing "Info: first" and returns early on everything else. For those lines it checks the character at index 33, where the "[" stands when there is no indentation, and it increments `indented` when something else is there.

That check works in one direction only. The short thread enters two scopes and ends there, so a leaked depth is positive and shows as indentation on the next first line. `KVLTraceExitScope` is documented as taking one step back, with "below zero: no indentation", so a thread can also leave more scopes than it entered. If the engine keeps a negative depth for such a thread and leaks it, the next thread's first line is still unindented, exactly as it is for a correct start.

Suppose a thread ends at depth -2 and its id comes round again with that depth still attached. The new thread's first line is written at -2, so index 33 holds "[", `indented` stays 0 and the final `EXPECT_EQ(writer.indented, 0)` passes. After one `KVLTraceEnterScope` the depth is -1, and a line that should be indented is not. The present writer drops that line at its early return, because it contains "Info: inner" and not "Info: first".

So two things are needed: a thread that ends below zero, and a check on a line traced inside a scope. The first without the second detects nothing. The second without the first has little to find, because two extra scopes from a leaked positive depth only make an inner line deeper. I therefore add both, with `BelowZeroThread` beside `ShortThread` and the writer counting "inner" lines as well as "first" ones.

`BelowZeroThread` traces its first line, enters one scope, traces "inner", and then leaves three scopes, which puts it two steps below zero. With a correct start the "inner" line is at depth 1, so index 33 is not "[" and the new counter `flatInners` stays 0. With an inherited -2 the same line is at -1, index 33 is "[", `flatInners` becomes 1 and the new expectation fails. One extra exit would be enough to expose the fault, since -1 plus one scope is 0, but two steps mirror the two scopes that `ShortThread` leaves open.

The inner line must come after exactly one enter. If the new thread entered three scopes before tracing, an inherited -2 would still give depth 1, and the line would look properly indented. This is also why I do not simply append extra exits to `ShortThread`: its "inner" line comes after two enters, so a leaked -1 would pass there unnoticed.

I considered letting both kinds of thread run in the same pass, with some spawners using one and some the other. That would need fewer passes, but a recycled id could then follow either kind of ending, and a failure would not say which one leaked. The test already iterates over `Mode` values and prints `mode.name`, so giving each mode its thread function fits the existing structure. The two modes become four, with names that state both the delivery mode and the ending.

A fresh writer is constructed for each mode, so `reused` counts only ids that already wrote a first line in the same mode. In a below-zero mode, each id counted as reused therefore belonged earlier to a thread that ended below zero. The existing requirement of 200 reused ids then applies to the new cases without a separate counter, and id bookkeeping has to stay on first lines only. Counting inner lines there too would make every thread look like a reuse of itself.

A zero in `flatInners` would mean nothing if no inner line had been recognised. Both thread functions trace exactly one "first" and one "inner" line, every spawner waits for its thread to end, and `KVLTraceFlush` returns once every earlier line has been written. The two counts must therefore be equal, and I add `EXPECT_EQ(writer.inners, writer.firsts)` to pin that. The existing checks on `reused` and `indented` stay as they are. For the two-deep modes the inner line is at depth 2, so the new check holds there as well.

There is a limit to what this proves. If the engine clamps the depth at zero instead of letting it go negative, the below-zero modes have no leftover to leak and simply pass. The header's wording allows either, and the expectation is right in both cases: a new thread starts at 0 and one enter indents its next line. The cost is running time, since there are twice as many modes. Each spawner still stops as soon as enough ids have come round, with the same bound of 8000 milliseconds per mode.

The writer's name no longer fits once it judges inner lines too, so I call it `DepthWriter`; its comment and the one at the top need to describe both endings. The position check moves into one local boolean, so that the first and inner lines are judged by the same rule. The spawner lambda captures `mode` by reference, which is safe because the spawners are joined within the same loop iteration. No new header is needed, since `LPTHREAD_START_ROUTINE` comes with the same Windows header as the `CreateThread` call.

@@ -1,5 +1,6 @@
-// Threads that end inside a scope while the thread records are busy, and new threads that
-// the system gives the same ids: each new thread starts at depth 0.
+// Threads that end with unbalanced scopes (still inside some, or with more left than entered)
+// while the thread records are busy, and new threads that the system gives the same ids: each
+// new thread starts at depth 0.
 #include <atomic>
 #include <set>
 #include <thread>
@@ -11,17 +12,28 @@
 
 namespace
 {
-// Counts the "first" lines (each thread's first) and those of them that came indented.
-class FirstLineWriter : public KVLTraceWriter
+// Counts the "first" lines (each thread's first, at depth 0) and those of them that came
+// indented; the "inner" lines (traced inside a scope) and those of them that came without
+// indentation. A depth left above zero shows in the former, one left below zero in the latter.
+class DepthWriter : public KVLTraceWriter
 {
 public:
     void Write(const wchar_t*, const wchar_t* line) override
     {
-        if (!wcsstr(line, L"Info: first"))
+        const bool first = wcsstr(line, L"Info: first") != nullptr;
+        if (!first && !wcsstr(line, L"Info: inner"))
             return;
+        // "YYYY-MM-DD HH:MM:SS.mmm XXXXXXXX " then the indentation, if any, then "[".
+        const bool hasIndentation = wcslen(line) > 33 && line[33] != L'[';
+        if (!first)
+        {
+            ++inners;
+            if (!hasIndentation)
+                ++flatInners;
+            return;
+        }
         ++firsts;
-        // "YYYY-MM-DD HH:MM:SS.mmm XXXXXXXX " then the indentation, if any, then "[".
-        if (wcslen(line) > 33 && line[33] != L'[')
+        if (hasIndentation)
             ++indented;
         DWORD id = 0;
         if (swscanf(line + 24, L"%lX", &id) == 1)
@@ -31,6 +43,8 @@
 
     int firsts = 0;
     int indented = 0;
+    int inners = 0;
+    int flatInners = 0;
     // Read by the spawners while the writer counts (lines reach Write one at a time).
     std::atomic<int> reused{0};
     std::set<DWORD> ids;
@@ -46,18 +60,36 @@
     return 0;
 }
 
+// Its first line at depth 0 and one a single scope deep (a depth taken over from below zero
+// would leave that one without indentation), then it ends two steps below zero.
+DWORD WINAPI BelowZeroThread(void*)
+{
+    KVLTraceW(nullptr, 0, KVL_TRACE_INFO, L"ThreadEnd", 0, L"first");
+    KVLTraceEnterScope();
+    KVLTraceW(nullptr, 0, KVL_TRACE_INFO, L"ThreadEnd", 0, L"inner");
+    KVLTraceExitScope();
+    KVLTraceExitScope();
+    KVLTraceExitScope();
+    return 0;
+}
+
 struct Mode
 {
     const char* name;
     bool async;
+    // What each short-lived thread runs: it decides the depth the thread ends at.
+    LPTHREAD_START_ROUTINE thread;
 };
 }
 
 TEST(TraceThreadEnd, NewThreadWithARecycledIdStartsAtDepthZero)
 {
-    for (Mode mode : {Mode{"synchronous", false}, Mode{"asynchronous", true}})
+    for (Mode mode : {Mode{"synchronous, ending two deep", false, ShortThread},
+                      Mode{"asynchronous, ending two deep", true, ShortThread},
+                      Mode{"synchronous, ending below zero", false, BelowZeroThread},
+                      Mode{"asynchronous, ending below zero", true, BelowZeroThread}})
     {
-        FirstLineWriter writer;
+        DepthWriter writer;
         KVLTraceRegisterWriter(L"ThreadEnd", &writer);
         KVLTraceSetWriterLevel(L"ThreadEnd", KVL_TRACE_INFO);
         if (mode.async)
@@ -81,11 +113,11 @@
         const int wantReused = 200;
         std::vector<std::thread> spawners;
         for (int i = 0; i < 6; ++i)
-            spawners.emplace_back([&writer, wantReused] {
+            spawners.emplace_back([&writer, &mode, wantReused] {
                 DWORD end = GetTickCount() + 8000;
                 while (writer.reused < wantReused && GetTickCount() < end)
                 {
-                    HANDLE h = CreateThread(nullptr, 0, ShortThread, nullptr, 0, nullptr);
+                    HANDLE h = CreateThread(nullptr, 0, mode.thread, nullptr, 0, nullptr);
                     if (!h)
                         continue;
                     WaitForSingleObject(h, INFINITE);
@@ -104,5 +136,8 @@
         // The ids must come round again for the case to be tried at all.
         EXPECT_GE(writer.reused, wantReused) << mode.name;
         EXPECT_EQ(writer.indented, 0) << mode.name << ": of " << writer.firsts << " first lines";
+        // Every thread traces one line of each kind, so the inner lines were all looked at.
+        EXPECT_EQ(writer.inners, writer.firsts) << mode.name;
+        EXPECT_EQ(writer.flatInners, 0) << mode.name << ": of " << writer.inners << " inner lines";
     }
 }
